The tests for saved numbers don't really pin down when a save counts as damaged. Every reader runs under one shared check, so a reader that fails to report a bad text hides behind the others. The verdict is compared only with the program's own text check, so both could be wrong together. State outright which plain numbers must be accepted and which clearly broken texts must be refused, and hold each reader to that by itself. Also cover missing and empty attributes, and the check's own nesting, thread and reporting behaviour. A wrong verdict either loses a good slot or loads a broken one.

The read tests do two jobs at once. They compare the value each saved-number reader gives with what pugixml gives, and they look at whether the read is reported as damage. The first job is done well, bit for bit for `float` and `double`. The second job is weak, although it decides whether a slot is refused, so I want to rebuild that half and leave the value comparison as strict as it is.

The first weakness is in `ExpectReadAsPugixml`. It opens one `SavedNumberCheck`, calls `SavedFloat`, `SavedDouble`, `SavedInt`, `SavedUint` and `SavedLlong` under it, and asks `check.Damaged()` only after all five. That flag says only that at least one of the five readers reported something. It does not say which one, or how many of them did.

Take the text "five". If `SavedUint` stopped reporting while the other four still did, `check.Damaged()` would be true, `!IsSavedNumberText("five")` would be true, and the comparison would pass. With a check opened for each reader, the one around `SavedUint` stays false while `damaged` is true, so the test fails and names "uint" as the reader at fault.

The second weakness is that the expected verdict comes from the program itself. The test says that `check.Damaged()` equals `!IsSavedNumberText(text)`, and the readers probably rely on the same text rules. Suppose `IsSavedNumberText` began to accept "12abc" and the readers followed it. Both sides would then be false and the test would pass, although a broken save is now loaded. The opposite slip, refusing "1.5", passes in the same way with both sides true.

The cure is to state some verdicts in the test. The header gives the rule: one decimal number with sign, point and exponent allowed and spaces around it, or a hexadecimal integer as pugixml reads one. From that I can sort the existing texts into those that must read undamaged, such as "1.5", " 5" and "0x1F", and those that must be damage, such as "12abc", "--1" and "1,5". I also add "1 2" and "5 five" to the second group, because the rule speaks of one number and these hold something more after a space.

Some texts do not belong in either group. The header's wording does not clearly settle "inf", "nan", "+5", ".5", "1e" or a value beyond the range of `double` such as "1e309". I don't want the test to invent a rule there, so those texts stay in a third list. They are still compared with pugixml, and each reader must still agree with `IsSavedNumberText` about them. No text that is read today is dropped.

I considered a table of text and verdict pairs with an enum for the undecided case. It would put a tag beside some seventy short strings and make the list harder to scan. Three lists with two small helpers, `ExpectUndamaged` and `ExpectDamaged`, say the same thing, and each helper ends by calling `ExpectReadAsPugixml`, so the value comparison cannot be forgotten for either group.

For the reader side I use one template, `ReadAlone`, which takes the reader as a function pointer, opens its own `SavedNumberCheck`, reads, compares the flag and returns the value. The five readers share the shape of an attribute and a default of the result type, so the template deduces `T` from both the pointer and the default. That is why the unsigned and 64-bit calls must pass `uint32_t{7}` and `int64_t{7}`: a plain 7 would deduce `int` and conflict with the pointer. Since the value is returned, the comparisons with `as_int` and the rest keep readable failure messages.

The one-pass readers keep their separate `unreported` check. Their `has_value` results are compared with `damaged`, which today is taken from the shared check and will come straight from `IsSavedNumberText`. The new per-reader comparisons tie every flag to that same value, so this is at least as strict as before.

The writer belongs in this too. A finite value that the game writes must never be refused when it is read back, and the present loops over `Samples` do not say so: they would pass if "1e+21" were judged damaged consistently. I therefore send finite samples through `ExpectUndamaged`. Infinities and NaNs go on through `ExpectReadAsPugixml` alone, since the header does not promise a verdict for them. The 64-bit integers written with `std::to_string` are plain decimal numbers, so they take the stricter path as well.

Missing attributes are tested today only for `UnreportedSavedInt` and `UnreportedSavedDouble`. The five reporting readers make the same promise: a missing attribute gives its default and is no damage. I cover each with a default of its own type, including -7 for `int` and 7.5 for the floating-point readers. The header also says that an empty attribute counts as missing, so "" moves out of the list and must read undamaged. I do not state its value beyond equality with pugixml.

`SavedNumberCheck` itself needs direct tests. Damage can reach it through `ReportDamagedSavedNumber`, `NoteDamagedSavedNumber` and `NoteDamagedSavedPath`, and a loader that logs its own error depends on the last two. Each is called under a fresh check that must be clean before and damaged after. In the first case a good "7" is then read, and the check must remain damaged, because one sound number must not clear a refused slot.

Nesting has two parts that I can pin safely. An inner check starts clean even when the outer one is already damaged, and once an inner check has ended, the outer one receives reports again. Whether damage noted under an inner check also marks a clean outer one has to be checked in the implementation, because "checks nest" alone does not prove it, so the test makes no claim about it. For threads, the header says that a check counts what is read on its own thread. A second thread opens its own check and notes damage there; that check must see it and the first must not. This needs the `<thread>` header.

These tests should hold with the program as it stands, because each stated verdict rests on the header's own description and the undecided texts are left alone. The check tests note damage directly wherever they can, which keeps the log short and makes a failure point at the check and not at the parsing. The comment at the top of the file should mention the damage verdict as well, since it currently speaks only of texts and values.

@@ -1,6 +1,6 @@
 // Numbers written into saves: the fast writer gives the very text pugixml's own writer gives, so slots written
 // before and after read back the same and compare equal byte for byte; the fast readers give the very values
-// pugixml's own readers give.
+// pugixml's own readers give, and each of them reports a text that is no number to the check on its thread.
 #include "90.Utility/Xml/SavedNumbers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,6 +89,53 @@
   }
 }
 
+TEST(SavedNumbersCheck, EveryWayOfNotingDamageIsCountedAndStays) {
+  pugi::xml_document doc;
+  pugi::xml_attribute attribute = doc.append_child("n").append_attribute("v");
+  {
+    NHelperXML::SavedNumberCheck check;
+    EXPECT_FALSE(check.Damaged());
+    attribute.set_value("five");
+    NHelperXML::ReportDamagedSavedNumber(attribute);
+    EXPECT_TRUE(check.Damaged());
+    // A good number read afterwards does not clear the slot.
+    attribute.set_value("7");
+    EXPECT_EQ(NHelperXML::SavedInt(attribute), 7);
+    EXPECT_TRUE(check.Damaged());
+  }
+  for (void (*note)() : {&NHelperXML::NoteDamagedSavedNumber, &NHelperXML::NoteDamagedSavedPath}) {
+    NHelperXML::SavedNumberCheck check;
+    EXPECT_FALSE(check.Damaged());
+    note();
+    EXPECT_TRUE(check.Damaged());
+  }
+}
+
+TEST(SavedNumbersCheck, AnInnerCheckStartsCleanAndHandsBackToTheOuter) {
+  NHelperXML::SavedNumberCheck outer;
+  {
+    NHelperXML::SavedNumberCheck inner;
+    EXPECT_FALSE(inner.Damaged());
+  }
+  EXPECT_FALSE(outer.Damaged());
+  NHelperXML::NoteDamagedSavedNumber();
+  EXPECT_TRUE(outer.Damaged());
+  NHelperXML::SavedNumberCheck inner;
+  EXPECT_FALSE(inner.Damaged());
+}
+
+TEST(SavedNumbersCheck, DamageOnAnotherThreadIsNotCounted) {
+  NHelperXML::SavedNumberCheck ours;
+  bool theirs_damaged = false;
+  std::thread([&theirs_damaged] {
+    NHelperXML::SavedNumberCheck theirs;
+    NHelperXML::NoteDamagedSavedNumber();
+    theirs_damaged = theirs.Damaged();
+  }).join();
+  EXPECT_TRUE(theirs_damaged);
+  EXPECT_FALSE(ours.Damaged());
+}
+
 // The reader's value as bits, so that -0 and 0 (and NaN payloads) count as different.
 template <class T>
 std::vector<unsigned char> Bits(T value) {
@@ -96,21 +144,34 @@
   return bytes;
 }
 
-// Reads one attribute text with every saved-number reader and with pugixml's own; the damage flag must be what the
-// text check says.
+// Reads with one reader under a check of its own, so that no other reader's report can stand in for a missing one.
+template <class T>
+T ReadAlone(const char* reader, T (*read)(pugi::xml_attribute, T), pugi::xml_attribute attribute, T missing,
+            bool damaged) {
+  NHelperXML::SavedNumberCheck check;
+  const T value = read(attribute, missing);
+  EXPECT_EQ(check.Damaged(), damaged) << reader << " '" << attribute.value() << "'";
+  return value;
+}
+
+// Reads one attribute text with every saved-number reader and with pugixml's own; each reader must report damage
+// exactly when the text check says so.
 void ExpectReadAsPugixml(const std::string& text) {
   pugi::xml_document doc;
   pugi::xml_attribute attribute = doc.append_child("n").append_attribute("v");
   attribute.set_value(text.c_str());
-  NHelperXML::SavedNumberCheck check;
-  EXPECT_EQ(Bits(NHelperXML::SavedFloat(attribute, 7.0f)), Bits(attribute.as_float(7.0f))) << "float '" << text << "'";
-  EXPECT_EQ(Bits(NHelperXML::SavedDouble(attribute, 7.0)), Bits(attribute.as_double(7.0))) << "double '" << text << "'";
-  EXPECT_EQ(NHelperXML::SavedInt(attribute, 7), attribute.as_int(7)) << "int '" << text << "'";
-  EXPECT_EQ(NHelperXML::SavedUint(attribute, 7), attribute.as_uint(7)) << "uint '" << text << "'";
-  EXPECT_EQ(NHelperXML::SavedLlong(attribute, 7), attribute.as_llong(7)) << "llong '" << text << "'";
-  EXPECT_EQ(check.Damaged(), !NHelperXML::IsSavedNumberText(text.c_str())) << "'" << text << "'";
+  const bool damaged = !NHelperXML::IsSavedNumberText(text.c_str());
+  EXPECT_EQ(Bits(ReadAlone("float", NHelperXML::SavedFloat, attribute, 7.0f, damaged)), Bits(attribute.as_float(7.0f)))
+      << "float '" << text << "'";
+  EXPECT_EQ(Bits(ReadAlone("double", NHelperXML::SavedDouble, attribute, 7.0, damaged)), Bits(attribute.as_double(7.0)))
+      << "double '" << text << "'";
+  EXPECT_EQ(ReadAlone("int", NHelperXML::SavedInt, attribute, int32_t{7}, damaged), attribute.as_int(7))
+      << "int '" << text << "'";
+  EXPECT_EQ(ReadAlone("uint", NHelperXML::SavedUint, attribute, uint32_t{7}, damaged), attribute.as_uint(7))
+      << "uint '" << text << "'";
+  EXPECT_EQ(ReadAlone("llong", NHelperXML::SavedLlong, attribute, int64_t{7}, damaged), attribute.as_llong(7))
+      << "llong '" << text << "'";
   // The one-pass readers give what the reader gives where it reports nothing, and report nothing themselves.
-  const bool damaged = check.Damaged();
   NHelperXML::SavedNumberCheck unreported;
   const std::optional<int32_t> as_int = NHelperXML::UnreportedSavedInt(attribute, 7);
   const std::optional<double> as_double = NHelperXML::UnreportedSavedDouble(attribute, 7.0);
@@ -123,27 +184,60 @@
   }
 }
 
+// The verdict stated here, not taken from the program: the text must pass, or must be refused, with every reader.
+void ExpectUndamaged(const std::string& text) {
+  EXPECT_TRUE(NHelperXML::IsSavedNumberText(text.c_str())) << "'" << text << "'";
+  ExpectReadAsPugixml(text);
+}
+
+void ExpectDamaged(const std::string& text) {
+  EXPECT_FALSE(NHelperXML::IsSavedNumberText(text.c_str())) << "'" << text << "'";
+  ExpectReadAsPugixml(text);
+}
+
 TEST(SavedNumbersRead, EveryTextReadsAsPugixmlReadsIt) {
-  const std::vector<std::string> texts = {
-      "0", "-0", "7", "-7", "007", "1.5", "-1.5", ".5", "-.5", "5.", "1e5", "1E-5", "1e+5", "-2.5e-3", "1.e2",
+  const std::vector<std::string> numbers = {
+      "0", "-0", "7", "-7", "007", "1.5", "-1.5", "1e5", "1E-5", "1e+5", "-2.5e-3",
       "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296", "9223372036854775807",
       "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "99999999999999999999999", "1e308",
-      "1e309", "-1e309", "1e-320", "1e-400", "3.4028235e38", "3.5e38", "1.4e-45", "0.1", "0.30000000000000004", "+5",
-      " 5", "5 ", "\t-1.5\n", "0x1F", "-0x10", "0X1f", "inf", "-inf", "Infinity", "nan", "-NaN", "", "-", ".", "e5",
-      "1e", "1e+", "12abc", "1.5.2", "--1", "five", "1,5", "nan(1)",
+      "1e-320", "3.4028235e38", "3.5e38", "1.4e-45", "0.1", "0.30000000000000004", " 5", "5 ", "0x1F", "-0x10", "0X1f",
       // whole numbers about the 15 digits read digit by digit
       "123456789012345", "-999999999999999", "1000000000000000", "-9007199254740993", "000000000000001",
-      "0000000000000001", "99999999999999999", "12345678901234.", "42e0"};
-  for (const std::string& text : texts) ExpectReadAsPugixml(text);
+      "0000000000000001", "99999999999999999", "42e0"};
+  for (const std::string& text : numbers) ExpectUndamaged(text);
+  const std::vector<std::string> broken = {"-",   ".",    "e5",  "12abc", "1.5.2",
+                                           "--1", "five", "1,5", "1 2",   "5 five"};
+  for (const std::string& text : broken) ExpectDamaged(text);
+  // Texts at the edge of what a number is: the readers need only agree with pugixml and with the text check.
+  const std::vector<std::string> edge = {
+      ".5", "-.5", "5.", "1.e2", "12345678901234.", "1e309", "-1e309", "1e-400", "+5", "\t-1.5\n", "inf", "-inf",
+      "Infinity", "nan", "-NaN", "nan(1)", "1e", "1e+"};
+  for (const std::string& text : edge) ExpectReadAsPugixml(text);
   // A missing attribute reads the default, unreported.
   EXPECT_EQ(NHelperXML::UnreportedSavedInt(pugi::xml_attribute(), 7), std::optional<int32_t>(7));
   EXPECT_EQ(NHelperXML::UnreportedSavedDouble(pugi::xml_attribute(), 7.5), std::optional<double>(7.5));
-  // What the writer writes, for every kind of value.
-  for (float value : Samples<float>()) ExpectReadAsPugixml(Written(value, false));
-  for (double value : Samples<double>()) ExpectReadAsPugixml(Written(value, false));
+  // What the writer writes, for every kind of value; a finite one is never refused when it is read back.
+  for (float value : Samples<float>()) {
+    const std::string text = Written(value, false);
+    std::isfinite(value) ? ExpectUndamaged(text) : ExpectReadAsPugixml(text);
+  }
+  for (double value : Samples<double>()) {
+    const std::string text = Written(value, false);
+    std::isfinite(value) ? ExpectUndamaged(text) : ExpectReadAsPugixml(text);
+  }
   for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{255}, int64_t{INT32_MIN}, int64_t{UINT32_MAX},
                         std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
-    ExpectReadAsPugixml(std::to_string(value));
+    ExpectUndamaged(std::to_string(value));
+}
+
+TEST(SavedNumbersRead, AMissingOrEmptyAttributeIsNotDamage) {
+  const pugi::xml_attribute missing;
+  EXPECT_EQ(ReadAlone("int", NHelperXML::SavedInt, missing, int32_t{-7}, false), -7);
+  EXPECT_EQ(ReadAlone("uint", NHelperXML::SavedUint, missing, uint32_t{7}, false), uint32_t{7});
+  EXPECT_EQ(ReadAlone("llong", NHelperXML::SavedLlong, missing, int64_t{-7}, false), int64_t{-7});
+  EXPECT_EQ(ReadAlone("float", NHelperXML::SavedFloat, missing, 7.5f, false), 7.5f);
+  EXPECT_EQ(ReadAlone("double", NHelperXML::SavedDouble, missing, 7.5, false), 7.5);
+  ExpectUndamaged("");
 }
 
 }  // namespace
